The Windows path tests check joining, folders, addresses and roots separately, and leave some forms out. Roots such as `\\?\Volume{1234}\` or a lower-case `\\?\unc\` have their length checked, but not that a file directly under them has that root as its folder. No joined name or last part of an address holds a character whose second byte is 5C. Nothing checks that a joined name lies in the folder it was joined to. Please cover these cases, so that a change to one path rule cannot quietly disagree with the others.

The functions under test share one notion of a root. The header of `windows_paths` says that `rootLength` gives the bytes "which a folder never loses", so `folderOf` has to agree with it for every kind of path. `joinPath` in turn has to produce paths that `folderOf` takes apart at the same place. The tests compare each function with its own table of literals, so an agreement between two functions is only pinned where both tables happen to hold the same form.

The root table shows the gap. It holds `\\?\unc\server\share\a.jpg` with a root of 21 bytes and `\\?\Volume{1234}\a.jpg` with a root of 17 bytes. The folder table has the upper-case `\\?\UNC\` form and the `\\?\C:\` form, but neither of those two. If `folderOf` cut the volume path at its last separator without regard to the root, it would return `\\?\Volume{1234}`, and the present rows would still pass. With a row for that path, the expected folder is `\\?\Volume{1234}\`, so the lost separator is a failure.

I therefore give the folder table exact rows for the root forms it lacks: the lower-case UNC prefix, the volume, the `\\.\` device prefix, a share written with forward slashes, a lone leading slash and a drive with nothing after it. For each of them the expected folder is the whole root, which follows from the header's rule. The drive alone stays `C:` and does not become `C:\`, because its root is just those two bytes and `folderOf` has no reason to add anything.

Literal rows still depend on someone remembering to add to both tables. So I also want the loop over the root table to check the promise directly: the folder of each path must begin with the first `row.expected` bytes of that path. For a relative path the expected root is 0 bytes and the comparison is trivially true, so such rows need no exception. I take the length from the table and not from a call to `rootLength`, because a wrong `rootLength` should fail its own check and not distort the second one.

The 5C byte needs the same attention. The join table covers a folder that ends in 乗, where the last byte looks like a separator but is not one, yet the rows around it all join plain `a.jpg` or `st.tmp`. I add a name that starts with that character, a folder in which a real backslash follows it, and a folder that ends in a four-byte character. Joining `C:\pics` with the bytes 81 5C followed by `.jpg` must give `C:\pics\`, then 81 5C, then `.jpg`. The present table has no such input, whereas the new one expects exactly that text.

For the root lengths I count bytes, not characters. In `\\server\` followed by 81 5C and `\a.jpg`, the server part with its separators is 9 bytes, the share is 2 and the closing backslash is 1, so the root is 12. With the `\\?\UNC\` prefix, a server named by that character and `share`, the sum is 8, 2, 1, 5 and 1, which is 17. A relative path that starts with the character has a root of 0, since its 5C byte is not a leading backslash.

The relation between `joinPath` and `folderOf` gets a test of its own. It joins several names to several folders and expects `folderOf` to return the folder unchanged and `rootLength` to be the same for the folder and the joined path. One of the names is just 81 5C, so the whole path ends in a 5C byte. For `C:\pics` and that name, a byte-wise search for the last backslash would return `C:\pics\` plus the stray byte 81, while the test expects `C:\pics`.

That round trip does not hold for every directory `joinPath` accepts, so I keep the exceptions out of the loop and state two of them separately. A drive alone stands for its root, so `C:` joined with `a.jpg` lies in `C:\`, not in `C:`. A share without its last separator behaves alike: the joined path lies in `\\server\share\`. Putting either into the loop would demand the wrong answer, but leaving them out altogether would hide a place where the folder legitimately differs from what was passed in.

The address table already has 乗 as a folder on a drive, with `%E4%B9%97` as its UTF-8 form. I add it as the start of the file name and as a folder on a share, and I add a space behind the `\\?\C:\` prefix. These combine conversions that the existing rows already fix one at a time, so the expected texts follow from them. I leave out an address for a share written with forward slashes, because I would first have to check what is promised for it.

I keep `PathRow` as it is, with its unused `name` for the folder and address rows. Splitting it would rewrite most rows of two tables without checking anything more. I also avoid inputs whose result the header does not settle, such as joining to an empty directory or doubled separators inside a path, since a test would then decide a rule instead of guarding one. All existing expectations stay, and only the tests grow.

@@ -30,6 +30,11 @@
         // The folder ends in a character, not in a separator.
         {"C:\\" + backslashTrail, "a.jpg", "C:\\" + backslashTrail + "\\a.jpg"},
         {"C:\\pics\x80", "a.jpg", "C:\\pics\x80\\a.jpg"}, // a lone 80 is a character of its own
+        {"C:\\\x81\x30\x81\x30", "a.jpg", "C:\\\x81\x30\x81\x30\\a.jpg"}, // a four-byte character
+        // Here a separator does follow the character.
+        {"C:\\" + backslashTrail + "\\", "a.jpg", "C:\\" + backslashTrail + "\\a.jpg"},
+        {"C:\\pics", backslashTrail + ".jpg", "C:\\pics\\" + backslashTrail + ".jpg"},
+        {"\\\\?\\C:\\", "a.jpg", "\\\\?\\C:\\a.jpg"},
     };
     for (const PathRow& row : rows)
         EXPECT_EQ(windows_paths::joinPath(row.given, row.name), row.expected) << row.given;
@@ -55,6 +60,12 @@
         {"\\\\?\\C:\\pics\\a.jpg", "", "\\\\?\\C:\\pics"},
         {"\\\\?\\C:\\a.jpg", "", "\\\\?\\C:\\"},
         {"\\\\?\\UNC\\server\\share\\a.jpg", "", "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\?\\unc\\server\\share\\a.jpg", "", "\\\\?\\unc\\server\\share\\"},
+        {"\\\\?\\Volume{1234}\\a.jpg", "", "\\\\?\\Volume{1234}\\"},
+        {"\\\\.\\C:\\a.jpg", "", "\\\\.\\C:\\"},
+        {"//server/share/a.jpg", "", "//server/share/"},
+        {"/a.jpg", "", "/"},
+        {"C:", "", "C:"}, // a drive alone is all root
         // A 5C byte inside a character separates nothing.
         {"C:\\pics\\" + backslashTrail + ".jpg", "", "C:\\pics"},
         {"C:\\" + backslashTrail + "\\a.jpg", "", "C:\\" + backslashTrail},
@@ -64,6 +75,36 @@
     };
     for (const PathRow& row : rows)
         EXPECT_EQ(windows_paths::folderOf(row.given), row.expected) << row.given;
+}
+
+TEST(WindowsPaths, AJoinedNameLiesInItsFolderAndUnderTheSameRoot)
+{
+    const std::string folders[] = {
+        "C:\\",
+        "C:/",
+        "C:\\pics",
+        "C:\\pics/sub",
+        "C:\\pics\x80",
+        "C:\\" + backslashTrail,
+        "\\\\server\\share\\",
+        "\\\\server\\share\\pics",
+        "\\\\?\\C:\\",
+        "\\\\?\\UNC\\server\\share\\",
+        "pics",
+    };
+    // The last name is a single character, whose 5C byte ends the whole path.
+    const std::string names[] = {"a.jpg", backslashTrail + ".jpg", backslashTrail};
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            const std::string joined = windows_paths::joinPath(folder, name);
+            EXPECT_EQ(windows_paths::folderOf(joined), folder) << joined;
+            EXPECT_EQ(windows_paths::rootLength(joined), windows_paths::rootLength(folder)) << joined;
+        }
+    }
+    // A drive or a share alone gains the separator that its root keeps.
+    EXPECT_EQ(windows_paths::folderOf(windows_paths::joinPath("C:", "a.jpg")), "C:\\");
+    EXPECT_EQ(windows_paths::folderOf(windows_paths::joinPath("\\\\server\\share", "a.jpg")),
+              "\\\\server\\share\\");
 }
 
 TEST(WindowsPaths, FileAddressHasTheDriveAfterThreeSlashesAndTheServerAsItsHost)
@@ -80,6 +121,9 @@
         {"C:\\a#b?c%\\g.html", "", "file:///C:/a%23b%3Fc%25/g.html"},
         // 乗 is U+4E57, E4 B9 97: its 5C byte is not a separator.
         {"C:\\" + backslashTrail + "\\g.html", "", "file:///C:/%E4%B9%97/g.html"},
+        {"C:\\veil\\" + backslashTrail + ".html", "", "file:///C:/veil/%E4%B9%97.html"},
+        {"\\\\server\\share\\" + backslashTrail + "\\g.html", "", "file://server/share/%E4%B9%97/g.html"},
+        {"\\\\?\\C:\\Program Files\\g.html", "", "file:///C:/Program%20Files/g.html"},
     };
     for (const PathRow& row : rows)
         EXPECT_EQ(windows_paths::fileAddress(row.given), row.expected) << row.given;
@@ -113,9 +157,16 @@
         {"\\\\?\\Volume{1234}\\a.jpg", 17},
         // A 5C byte inside a character separates nothing: the server's name goes on.
         {"\\\\" + backslashTrail + "\\share\\a.jpg", 11},
+        {"\\\\server\\" + backslashTrail + "\\a.jpg", 12},
+        {"\\\\?\\UNC\\" + backslashTrail + "\\share\\a.jpg", 17},
+        {backslashTrail + "\\a.jpg", 0},
     };
-    for (const RootRow& row : rows)
+    for (const RootRow& row : rows) {
         EXPECT_EQ(windows_paths::rootLength(row.given), row.expected) << row.given;
+        // The folder never loses the root.
+        const std::string root = row.given.substr(0, row.expected);
+        EXPECT_EQ(windows_paths::folderOf(row.given).substr(0, root.size()), root) << row.given;
+    }
 }
 
 } // namespace
